The two scene backgrounds follow different rules, and pictures can stay behind in the texture pool. A picture set without a pack is skipped when the backgrounds are released, and the scene's clear then forgets its name, so nothing here can unload it any more. Background 1 also leaves such a picture behind when it moves on to a pack. Background 2 keeps its old picture when the pack changes but the picture's name does not. Both backgrounds should behave alike: a replaced or released picture leaves the pool, with or without a pack, and a new pack always means the picture must be registered again.

The environment keeps two backgrounds, each as a pack name and a texture name. A script sets the names, registers the picture in the pool once its file is there, and later replaces or releases it. The set, register and release code is written out separately for each background, and the two versions of the set have drifted apart. I want one rule for what a background holds and when it lets go of it.

The clearest fault is in `SUBSCENE_ReleaseBackgrounds`. It tests only whether the pack name is empty, and both the texture unload and the clearing of the names sit inside that test. A background with a texture but no pack is therefore skipped completely. Such a background is accepted today, because both setters request a pack only when the given name is not empty, and both register functions look only at the texture name.

`SUBSCENE_Clear` turns that gap into a real leak. It calls `SUBSCENE_ReleaseBackgrounds` and then clears all four names itself. After a skipped release, the texture name is wiped while the picture is still registered, and since the pool is unloaded by name, this code has lost its only means of removing it. The pool has 128 entries, so a leftover picture in each scene would eventually matter.

`SUBSCENE_SetBackground1` has the same blind spot on replacement. If the new pack differs from the stored one, it unloads the old texture only when the old pack name is not empty. Going from a picture without a pack to a picture with one overwrites the texture name without an unload. `SUBSCENE_SetBackground2` gets this case right, because it compares the texture names on their own, before it looks at the packs.

`SUBSCENE_SetBackground2` has a different problem. It unloads the old texture only if the new texture name differs. When the pack changes and the texture name stays the same, the old pack is released and the new one requested, but the picture made from the old pack stays in the pool. `SUBSCENE_SetBackground1` unloads in that situation. I take background 1's rule for both, because a picture should not outlive the pack it came from, and the same name in another pack may well be another picture.

Here is the first case with values. `SUBSCENE_SetBackground1("", "bg.dds")` followed by `SUBSCENE_RegisterBackground1()` stores an empty pack and puts `bg.dds` in the pool. With the present code, `SUBSCENE_ReleaseBackgrounds()` sees the empty pack and does nothing for this background, and `SUBSCENE_Clear()` would then blank the name. With the new code, the release calls `COMMONDATA_UnloadPoolTexture("bg.dds")`, makes no pack release, and leaves both names empty.

The second case concerns background 2. Suppose it holds `a.pak` with `bg.dds`, and a script sets `b.pak` with `bg.dds`. Today the texture comparison finds equal names, so there is no unload; `a.pak` is released and `b.pak` is requested. In the new code the packs differ, so `bg.dds` is unloaded first, then `a.pak` is released and `b.pak` requested. The stored names end up the same either way; the difference is that the script must register the picture again.

The smallest repair would be one extra condition in the release and one in each setter. That would close these gaps but keep two versions of the same logic, and it was the duplication that let them diverge. I prefer one small set of helpers that work on a background, with the public functions only choosing which background they mean.

The environment record is declared in the header with four separate string members, and it is reachable through `SUBSCENE_Get`, so I leave its layout alone. Instead, a private `SUBSCENE_BACKGROUND_T` holds references to one background's pack and texture strings, and `Background1()` and `Background2()` build it from `s_env`. It owns nothing and is made afresh for each call, so it cannot outlive the environment. Both accessors need an existing environment, and for that reason the public functions keep their check of `s_env`.

`SetBackground` first decides whether the pack is the same. If pack and texture both match, it returns at once, so a script that repeats a set does not lose a registered picture. Otherwise it unloads the old picture, and only when the pack differs does it release the old pack and request the new one. Another picture from the same pack therefore still leaves the pack loaded, as both setters do today. The picture goes before its pack, which is also the present order.

The unload and pack-release helpers do not clear the names. In `SetBackground` the names are overwritten at the end anyway, and leaving them intact until then means that an argument pointing into the stored string itself stays readable. `ReleaseBackground` does the clearing, after both calls, whether or not a pack was held. A second release then finds two empty names and does nothing, so a pack reference is not given back twice.

There is one small side effect. Background 1 currently passes an empty name to `COMMONDATA_UnloadPoolTexture` when it leaves a pack that was set without a texture, and the release does so for both backgrounds. The new helper skips empty names. An unload of an empty name probably finds nothing, so I expect no visible difference.

Once the release always empties the names, the four `clear()` calls in `SUBSCENE_Clear` repeat work that is already done. Removing them is more than tidiness: they are what hid the skipped release, since the record looked clean while the pool was not. What I have not settled is two backgrounds naming the same picture. Whether the pool counts registrations still has to be checked, and I leave that case to behave as the pool decides.

Tests should cover each background with the same cases, preferably through one parameterised body. They should set and register a picture without a pack, release it, and check that the pool no longer finds it and that both names are empty. They should also move from such a picture to a pack, change the pack under an unchanged texture name, change only the texture while checking that the pack's reference count holds, and repeat an identical set to see that the registered picture survives. A release called twice should leave the pack's count where the first call put it.

@@ -21,6 +21,24 @@
 
 SUBSCENE_ENV_T* s_env = nullptr;
 
+// One background of the environment: the names of its pack and of its picture. Either may be
+// empty; a picture without a pack comes from files that something else keeps loaded.
+struct SUBSCENE_BACKGROUND_T {
+    stl::sys::string& pack;
+    stl::sys::string& texture;
+};
+
+// The two backgrounds; the environment must exist.
+SUBSCENE_BACKGROUND_T Background1()
+{
+    return {s_env->background1Pack, s_env->background1Texture};
+}
+
+SUBSCENE_BACKGROUND_T Background2()
+{
+    return {s_env->background2Pack, s_env->background2Texture};
+}
+
 const char* Text(const char* text)
 {
     return text ? text : "";
@@ -34,6 +52,61 @@
 void RequestPack(const char* pack)
 {
     QZL::IO::FileManager::Load(QZL::Path(pack), false);
+}
+
+// The background's picture enters the pool (its file must have loaded).
+void RegisterPicture(const SUBSCENE_BACKGROUND_T& background)
+{
+    if (!background.texture.empty()) {
+        COMMONDATA_RegisterPoolTexture(background.texture.c_str());
+    }
+}
+
+// The background's picture leaves the pool; the name stays for the caller to replace.
+void UnloadPicture(const SUBSCENE_BACKGROUND_T& background)
+{
+    if (!background.texture.empty()) {
+        COMMONDATA_UnloadPoolTexture(background.texture.c_str());
+    }
+}
+
+// The background's reference to its pack is given back; the name stays for the caller to
+// replace.
+void ReleaseBackgroundPack(const SUBSCENE_BACKGROUND_T& background)
+{
+    if (!background.pack.empty()) {
+        ReleasePack(background.pack.c_str());
+    }
+}
+
+// Replaces what the background holds. The same pack stays loaded under another picture; with
+// another pack the old picture goes even when the new one has its name, for it was made from
+// the old pack. The new picture is registered by a call of its own, once its file has loaded.
+void SetBackground(const SUBSCENE_BACKGROUND_T& background, const char* pack, const char* texture)
+{
+    const bool samePack = background.pack == Text(pack);
+    if (samePack && background.texture == Text(texture)) {
+        return;
+    }
+    UnloadPicture(background);
+    if (!samePack) {
+        ReleaseBackgroundPack(background);
+        if (*Text(pack)) {
+            RequestPack(pack);
+        }
+        background.pack = Text(pack);
+    }
+    background.texture = Text(texture);
+}
+
+// The picture, then its pack, each if there is one. Both names are forgotten: a later set then
+// requests the pack again instead of releasing it a second time.
+void ReleaseBackground(const SUBSCENE_BACKGROUND_T& background)
+{
+    UnloadPicture(background);
+    ReleaseBackgroundPack(background);
+    background.texture.clear();
+    background.pack.clear();
 }
 
 // The scene's tasks hear that what they drew on is gone, and nothing of it is drawn any more.
@@ -97,10 +170,6 @@
     SUBSCENE_ReleaseBackgrounds();
     s_env->state = 0;
     s_env->signal = 0;
-    s_env->background1Pack.clear();
-    s_env->background1Texture.clear();
-    s_env->background2Pack.clear();
-    s_env->background2Texture.clear();
     s_env->stageKind = 0;
     s_env->characters.clear();
     s_env->characterId = -1;
@@ -185,61 +254,29 @@
 
 void SUBSCENE_SetBackground1(const char* pack, const char* texture)
 {
-    if (!s_env) {
-        return;
-    }
-    // The same pack with another picture: the old one leaves the pool, the pack stays.
-    if (s_env->background1Pack == Text(pack)) {
-        if (s_env->background1Texture != Text(texture)) {
-            if (!s_env->background1Texture.empty()) {
-                COMMONDATA_UnloadPoolTexture(s_env->background1Texture.c_str());
-            }
-            s_env->background1Texture = Text(texture);
-        }
-        return;
-    }
-    if (!s_env->background1Pack.empty()) {
-        COMMONDATA_UnloadPoolTexture(s_env->background1Texture.c_str());
-        ReleasePack(s_env->background1Pack.c_str());
-    }
-    if (*Text(pack)) {
-        RequestPack(pack);
-    }
-    s_env->background1Pack = Text(pack);
-    s_env->background1Texture = Text(texture);
+    if (s_env) {
+        SetBackground(Background1(), pack, texture);
+    }
 }
 
 void SUBSCENE_SetBackground2(const char* pack, const char* texture)
 {
-    if (!s_env) {
-        return;
-    }
-    if (s_env->background2Texture != Text(texture) && !s_env->background2Texture.empty()) {
-        COMMONDATA_UnloadPoolTexture(s_env->background2Texture.c_str());
-    }
-    if (s_env->background2Pack != Text(pack)) {
-        if (!s_env->background2Pack.empty()) {
-            ReleasePack(s_env->background2Pack.c_str());
-        }
-        if (*Text(pack)) {
-            RequestPack(pack);
-        }
-    }
-    s_env->background2Pack = Text(pack);
-    s_env->background2Texture = Text(texture);
+    if (s_env) {
+        SetBackground(Background2(), pack, texture);
+    }
 }
 
 void SUBSCENE_RegisterBackground1()
 {
-    if (s_env && !s_env->background1Texture.empty()) {
-        COMMONDATA_RegisterPoolTexture(s_env->background1Texture.c_str());
+    if (s_env) {
+        RegisterPicture(Background1());
     }
 }
 
 void SUBSCENE_RegisterBackground2()
 {
-    if (s_env && !s_env->background2Texture.empty()) {
-        COMMONDATA_RegisterPoolTexture(s_env->background2Texture.c_str());
+    if (s_env) {
+        RegisterPicture(Background2());
     }
 }
 
@@ -248,20 +285,8 @@
     if (!s_env) {
         return;
     }
-    // The released slots forget their pack and texture: a later set then requests the pack
-    // again instead of releasing it a second time.
-    if (!s_env->background1Pack.empty()) {
-        COMMONDATA_UnloadPoolTexture(s_env->background1Texture.c_str());
-        ReleasePack(s_env->background1Pack.c_str());
-        s_env->background1Pack.clear();
-        s_env->background1Texture.clear();
-    }
-    if (!s_env->background2Pack.empty()) {
-        COMMONDATA_UnloadPoolTexture(s_env->background2Texture.c_str());
-        ReleasePack(s_env->background2Pack.c_str());
-        s_env->background2Pack.clear();
-        s_env->background2Texture.clear();
-    }
+    ReleaseBackground(Background1());
+    ReleaseBackground(Background2());
 }
 
 void SUBSCENE_SetStage(int32_t kind)
